When the command line holds a parameter the program does not know, the user gets a single sentence, "Unknown parameter on the command line.", and the run ends. Nothing in that message says which parameters exist, so somebody who mistypes a letter has to guess again.

Please make this message also show how to type parameters and give a short description of F, ^, E, +, # and L, with their defaults and allowed values where these help. The present sentence should stay as the first line, and the whole text should fit on one 25-line screen.

kUnknownOptionMessage is one sentence of 38 characters plus CR LF. It states that something on the command line is wrong, but it names no parameter that would be right. I know from the header that the option readers hand these texts to failWithMessage, which prints up to the NUL and ends the run. So this sentence is the last thing the user reads before having to try again.

The neighbouring messages serve the user better, because they belong to a parameter that was recognised. The end of the carat text, for example, gives the default ^^13 and explains that ^^100 turns the conversion OFF. A user who reaches the unknown-parameter text has not typed a recognised letter, so none of that help applies. This is the case where an overview is most useful, and it is the one that has none.

The need is therefore a short list inside kUnknownOptionMessage. The array can grow without any change for its users, since the header declares it without a size and the text is read up to the NUL. No new name has to be visible to other files, so the whole change fits in the source file that holds the wording.

The simplest way would be to write the complete list directly in kUnknownOptionMessage. I decide against that because the list repeats facts which the full messages also state, such as the line length 72 and the default ^^13. If the list sat at the end, far from most of those messages, somebody could change a default in one text and never think of the other. I prefer to keep each short form directly after the message it condenses.

The file already has a pattern for sharing text, in CARAT_RANGE_LAST_LINE, PLUS_RANGE_LAST_LINE and L_LAST_LINE. These are macros because adjacent string literals are joined at compile time, while an array cannot be joined to a literal. I follow it with F_SUMMARY, CARAT_SUMMARY, E_SUMMARY, PLUS_SUMMARY, HASH_SUMMARY and L_SUMMARY. kUnknownOptionMessage then lists the six names in order, and no code has to run to assemble the text.

For L the sharing can go further. The allowed range already exists as L_LAST_LINE, so L_SUMMARY puts twelve spaces in front of that macro instead of stating the range again. The result is an indented line reading "Allowed range is 0, 35 - 125:  0 for no <ntr><lf>." If the range ever changes, the full message, the short message and the overview change together. The carat and plus range lines are complaints about a bad number, so they do not suit an overview and I leave them out of it.

Take a user who types W79 where L79 is meant. The parser probably answers with kUnknownOptionMessage, since I know of no message for a W parameter. Under the present lines the output is the one sentence and nothing more. Under the new lines the same sentence comes first, and further down the user finds "L79       Start a new line every 79 characters, not every 72." followed by the allowed range. That is enough to correct the command without a second guess.

A second example is somebody who wants a .txt file and types a letter that does not exist. Today the answer does not mention an extension at all. With the new text the E entry reads "Etxt      Give the text file the extension .txt, not .FFF." and its second line says that no drive or directory mark is allowed. That restriction matches kEPathMessage, which refuses ":", "\" and "/", so the overview does not lead the user into the next error.

The wording of the plus entries needs care, because the number works in the opposite direction from the one after ^^. In ^^13 the number is the highest code converted, whereas in ++250 it is the lowest. I spell out both ranges: chr(0) - chr(13) for the first and chr(250) - chr(255) for the second. For ++250 I also say that the lower extended codes are left as they are, since a reader could easily assume the reverse. The +++ entry is worth including because the full plus text already recommends it for finding out which letter belongs to which chr().

The # entry is unusual, because the full message tells the user that # by itself has no meaning. Listing it like the others would invite people to type it and get another error. The short form therefore says that it comes ON without typing when control codes and extended codes are both converted, and what it does to chr(128) - chr(159). The full message also speaks of a C parameter, but the lines there do not show how to type it. I describe the condition in words and do not list C; whether the parser accepts that letter still has to be checked there.

R is left out on purpose. Its message tells the user that there is no memory resident mode and to type MIRZEL for help, so offering R in a list of things to type would be misleading. I record this in the comment above kUnknownOptionMessage, because otherwise the gap looks like an oversight and somebody may fill it in later.

Length is the main constraint on the layout. The opening takes three lines and the six entries take 3, 5, 2, 4, 3 and 2 lines, which makes 22 in total. That fits on a 25-line screen and leaves room for the prompt, so the first sentence does not scroll away. I keep the lines within 64 characters, with the parameter starting in column 3 and the description in column 13, so that the text reads as a table. The comment above F_SUMMARY states these limits, as that is the first short form that a later editor meets.

The sentence that exists today remains the first line, with the same bytes. Anything that looks at the start of the output still finds it there. A comparison of the complete output with the old single line would notice the difference, and that difference is the purpose of the change. The full messages themselves keep their wording, because the short forms are separate macros placed after them.

A test should pin down that kUnknownOptionMessage begins with the old sentence and CR LF, that it contains an entry for each of the six parameters, and that every LF follows a CR. It should also count the lines and fail above 24, because that limit is easy to break when an entry grows. One more useful check is that the text contains kLMessageLastLine, which confirms that the allowed range still comes from the shared macro.

@@ -35,6 +35,17 @@
     ".COM, you must type them, so that I can also convert" "\r\n"
     "non-software files like \"xyz.drv\", \"abc\" etc." "\r\n";
 
+// F, ^, E, +, # and L each have a short form like this one, kept right after the full message so
+// that both are seen when a default or a range changes. kUnknownOptionMessage joins the short
+// forms into one list, and they are macros because only literals can be joined.
+// The parameter starts in column 3 and its description in column 13. Keep the lines within 64
+// characters and the whole list within 24 lines, so that its first line is still on a 25-line
+// screen when the prompt comes back.
+#define F_SUMMARY \
+    "  Ffile.ext File to turn into text, or a .FFF text file to turn" "\r\n" \
+    "            back into the software.  Type .EXE or .COM as well." "\r\n" \
+    "            A drive or directory goes first: Fc:/branch/file.exe" "\r\n"
+
 // The \x82 is code 130, an example from the allowed 128 - 255. It sits in its own literal so that
 // the escape cannot take in a following character that happens to be a hex digit.
 const char kCaratMessage[] =
@@ -57,6 +68,16 @@
     "codes chr(0) - chr(13) to the \"^ \" format." "\r\n"
     "\"MIRZEL Ffile.x ^^100<ntr>\" will turn this OFF." "\r\n";
 
+// The short form of the carat parameter. The "#" is only an example of a printable character and
+// has nothing to do with the # parameter. The number is the highest code converted, so the ranges
+// are written out to set them apart from ++, where the number is the lowest.
+#define CARAT_SUMMARY \
+    "  ^#        Use \"#\" or another printable character in place of" "\r\n" \
+    "            the carat in \"^@\", \"^A\", \"^B\" etc." "\r\n" \
+    "  ^#4       The same, but convert chr(0) - chr(4) only." "\r\n" \
+    "  ^^13      Keep the carat and convert chr(0) - chr(13) only." "\r\n" \
+    "            This is the default.  ^^100 turns it OFF." "\r\n"
+
 // A macro and not an array, because only a literal can be joined to the end of the full message.
 // Both texts below take their wording from here, so they cannot drift apart.
 #define CARAT_RANGE_LAST_LINE \
@@ -103,6 +124,12 @@
     "(\":\", \"\\\" or \"/\"): I make the text file in the current" "\r\n"
     "directory, under the name of the software." "\r\n";
 
+// The short form of the extension parameter. It mentions the refused marks too, so that the list
+// does not lead straight to kEPathMessage.
+#define E_SUMMARY \
+    "  Etxt      Give the text file the extension .txt, not .FFF." "\r\n" \
+    "            No drive or directory mark is allowed in it." "\r\n"
+
 // Shared in the same way as the carat's last line: an edit here changes the full message and the
 // short one together.
 #define PLUS_RANGE_LAST_LINE \
@@ -126,6 +153,15 @@
 
 const char kPlusRangeMessageLastLine[] = PLUS_RANGE_LAST_LINE;
 
+// The short form of the three plus parameters. PLUS_RANGE_LAST_LINE is a complaint about a bad
+// number and does not suit a list, so the range is given here in its own words; keep it in step
+// with the one in kPlusRangeMessage.
+#define PLUS_SUMMARY \
+    "  +         Convert the extended codes chr(128) - chr(255)." "\r\n" \
+    "  ++250     Convert chr(250) - chr(255) only and leave the lower" "\r\n" \
+    "            extended codes as they are.  Range 128 - 255." "\r\n" \
+    "  +++       Show which letter stands for which chr()." "\r\n"
+
 // Less 128, the codes 128 - 159 would be control codes 0 - 31, so a plain "^+" form would put
 // those into the text. The "#" form adds 40h as well: 129 becomes 1, then 41h, "^#A", and readBody
 // reverses this.
@@ -141,6 +177,14 @@
     "the # parameter is turned ON when both the C and +" "\r\n"
     "parameters are turned ON anyway." "\r\n";
 
+// The short form of the # parameter. Since "#" alone only brings up the message above, the text
+// says when it comes ON and does not invite the user to type it. The C parameter is described by
+// its effect, because the message above does not show how to type it.
+#define HASH_SUMMARY \
+    "  #         Comes ON without typing it when control codes and" "\r\n" \
+    "            extended codes are both converted.  It makes" "\r\n" \
+    "            chr(128) - chr(159) into \"^#@\", \"^#A\" etc." "\r\n"
+
 // Zero lies outside the 35 - 125 range but is allowed, as the value that turns line breaks off.
 #define L_LAST_LINE \
     "Allowed range is 0, 35 - 125:  0 for no <ntr><lf>." "\r\n"
@@ -157,6 +201,24 @@
 
 const char kLMessageLastLine[] = L_LAST_LINE;
 
+// The short form of the length parameter. The allowed range comes from L_LAST_LINE, moved to the
+// description column by the spaces before it, so it cannot differ from the messages above.
+#define L_SUMMARY \
+    "  L79       Start a new line every 79 characters, not every 72." "\r\n" \
+    "            " L_LAST_LINE
+
+// The user who gets this has typed no parameter that could bring up its own message, so the list
+// of short forms follows. R is left out on purpose: its message only says that there is no memory
+// resident mode, so there is nothing to offer. The first line stays first and by itself, as the
+// answer to what went wrong.
 const char kUnknownOptionMessage[] =
-    "Unknown parameter on the command line." "\r\n";
-
+    "Unknown parameter on the command line." "\r\n"
+    "Type the parameters after the program name, as in" "\r\n"
+    "Ffile.exe Etxt L79<ntr>" "\r\n"
+    F_SUMMARY
+    CARAT_SUMMARY
+    E_SUMMARY
+    PLUS_SUMMARY
+    HASH_SUMMARY
+    L_SUMMARY;
+
